GetFileVersionText misreads two legal ELF forms. When a file has too many sections for the 16-bit fields of its file header, the reader treats the section table as empty and reports no version, even if the stamp is there. When the stamp's section has a header but no contents in the file, as in a separate debug file, it reports whatever unrelated bytes lie at that offset. We want the real version in the first case and an empty text in the second. A file that ends inside a section header we consult may count as having no version.

The version is found by walking the section headers, comparing each name with the wanted one, and reading two 32-bit words from the section that matches. The walk depends on two 16-bit fields of the file header: the number of sections, kept in count, and the index of the section that holds the names, kept in namesIndex. The present code takes both at face value, and it never looks at the type of the section it finds.

The ELF format has an escape for numbers that do not fit those fields. Values from 0xFF00 upward are reserved, so a file with that many sections stores 0 as the count and puts the real count in the size field of section header 0. If the index of the names is too large, the file header holds 0xFFFF and the real index is in the link field of section header 0.

Take a file with 70000 sections whose names are in section 69999. The file header gives count 0 and namesIndex 65535. The present condition namesIndex >= count is then true, and the function returns an empty text before it looks at any section. With the escape honoured, section 0 supplies count 70000 and namesIndex 69999. The condition is false, and the walk goes on to the stamp as in any other file.

The second problem is a section of type 8, which the format calls SHT_NOBITS. Such a section has a name, an offset and a size, but it occupies no space in the file. Tools that split debug information from a program keep the headers of loaded sections and give them this type, so the stamp's section in a debug file probably looks like this. The present code checks only that the size is at least 8 and then reads at the offset.

Suppose the stamp's header in a little-endian debug file has type 8, size 8 and an offset where the bytes 04 00 00 00 14 00 00 00 happen to lie. The present code reads most as 4 and least as 20, which comes out as "0.4.0.20", a plausible version that nobody stamped. With the type checked, the result is an empty text, which is what the function promises for a file that carries no version. A wrong version is worse than none, because the support tab and the file properties dialog both take this text as fact.

Both fixes need more of a section header than the code reads now: the type for every match, and the size and link of section 0. I could add two more offset constants beside offsetField and sizeField and issue another number call for each field. That scatters the layout of one record across stampedVersion, and each call seeks and reads separately. I prefer a small SectionHeader struct, filled by ElfReader from one read of the whole header. The walk then still costs one read for the header and one for the name per section, which matters for exactly the files with very many sections.

For that, the reader has to know the class of the file as well as its byte order, so setBigEndian becomes setLayout and takes both. The byte-assembling loop in number moves into a private decode that works on bytes already read, and number calls it too. That keeps a single place that handles byte order. If the bytes are missing after a failed read, decode gives 0, which is what number gives today in that situation, and the reader stays marked as failed.

The two escapes have to be tested separately. A file may have 65300 sections and keep its names in section 5, so its count is 0 while its index fits the field. Replacing both values whenever count is 0 would then take an index from a link field that holds nothing useful. I therefore replace count only when it is 0, and namesIndex only when it is 0xFFFF. The comparison of the two has to come after that step.

A count of 0 also has an older meaning, namely that the file has no section table, in which case the table offset is 0 as well. Without a check, section 0 would be read from the start of the file, and the file header would be interpreted as a section header. So table == 0 returns an empty text before section 0 is consulted. If section 0 gives a size of 0, namesIndex >= count still holds and the result is empty too.

The count can now be any number the file claims, up to 64 bits in the wide class. I do not need a separate limit for it. Each entry is at least 0x28 bytes long, so the walk moves forward and soon asks for a header outside the file. That read marks the reader as failed, and the loop condition already stops on failed().

One result shifts at the margin. A header is now read whole, 0x40 or 0x28 bytes, whereas today only single fields are read. A file cut off after the size field of the matching header, but before that header's end, can give a version now and will give an empty text afterwards. Such a file is damaged, so I accept this. I also reject only type 8 and do not insist on the ordinary type 1, because insisting would change the result for files with some other type that read fine today.

Tests should cover a small file with count 0 and index 0xFFFF whose section 0 holds the real values, since the escape works at any size and needs no 70000 sections. A second case should use count 0 with an ordinary index. A third should give the stamp's section type 8 with readable bytes at its offset and expect an empty text, and a fourth should have no section table at all. Each is worth building in both classes, because the link and size fields lie at different offsets in them.

@@ -1,6 +1,7 @@
 // The stamped version lives in an ELF section of its own (see src/app/version_stamp.cpp): two
 // 32-bit words in the file's byte order, the most significant first, laid out like the file
-// version of a Windows version resource. Only the headers and that section are read.
+// version of a Windows version resource. Only the headers, the section names and that section
+// are read. A section without contents in the file, as in a separate debug file, is no stamp.
 #include "shell/file_version.h"
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::string_view SectionName = ".hoshizora.version";
+// Values of the ELF format: the type of a section without contents in the file (SHT_NOBITS),
+// and the index of the section names that refers to section 0 instead (SHN_XINDEX).
+constexpr std::uint64_t NoBitsType = 8;
+constexpr std::uint64_t ExtendedIndex = 0xFFFF;
+
+// The fields of a section header that are used here.
+struct SectionHeader {
+    std::uint64_t name = 0; // offset among the section names
+    std::uint64_t type = 0;
+    std::uint64_t offset = 0; // of the contents, in the file
+    std::uint64_t size = 0;
+    std::uint64_t link = 0;
+};
 
 // Reads bytes and integers of the file's byte order at offsets checked against its size; any
 // read outside the file marks the reader failed.
@@ -27,7 +41,10 @@
             m_failed = true;
     }
 
-    void setBigEndian(bool big) { m_bigEndian = big; }
+    void setLayout(bool wide, bool bigEndian) {
+        m_wide = wide;
+        m_bigEndian = bigEndian;
+    }
     bool failed() const { return m_failed; }
 
     // `size` bytes, or fewer when the file ends before (`exact` false).
@@ -45,16 +62,37 @@
         return out;
     }
     std::uint64_t number(std::uint64_t offset, int size) {
-        const std::string raw = bytes(offset, std::uint64_t(size));
+        return decode(bytes(offset, std::uint64_t(size)), 0, size);
+    }
+    // The section header at `offset`, taken in one read.
+    SectionHeader sectionHeader(std::uint64_t offset) {
+        const std::string raw = bytes(offset, m_wide ? 0x40 : 0x28);
+        const int word = m_wide ? 8 : 4;
+        SectionHeader header;
+        header.name = decode(raw, 0, 4);
+        header.type = decode(raw, 4, 4);
+        header.offset = decode(raw, m_wide ? 0x18 : 0x10, word);
+        header.size = decode(raw, m_wide ? 0x20 : 0x14, word);
+        header.link = decode(raw, m_wide ? 0x28 : 0x18, 4);
+        return header;
+    }
+
+private:
+    // The integer of `size` bytes at `at`; 0 when `raw` ends before, as after a failed read.
+    std::uint64_t decode(const std::string& raw, std::size_t at, int size) const {
+        if (raw.size() < at + std::size_t(size))
+            return 0;
         std::uint64_t value = 0;
-        for (int i = 0; i < int(raw.size()); ++i)
-            value = value << 8 | std::uint8_t(raw[std::size_t(m_bigEndian ? i : size - 1 - i)]);
+        for (int i = 0; i < size; ++i) {
+            const int index = m_bigEndian ? i : size - 1 - i;
+            value = value << 8 | std::uint8_t(raw[at + std::size_t(index)]);
+        }
         return value;
     }
 
-private:
     std::ifstream m_in;
     std::uint64_t m_size = 0;
+    bool m_wide = false;
     bool m_bigEndian = false;
     bool m_failed = false;
 };
@@ -68,28 +106,34 @@
     const bool wide = ident[4] == 2; // ELFCLASS64
     if ((ident[4] != 1 && !wide) || (ident[5] != 1 && ident[5] != 2))
         return {};
-    elf.setBigEndian(ident[5] == 2);
+    elf.setLayout(wide, ident[5] == 2);
     const int word = wide ? 8 : 4;
     const std::uint64_t table = elf.number(wide ? 0x28 : 0x20, word);
     const std::uint64_t entrySize = elf.number(wide ? 0x3A : 0x2E, 2);
-    const std::uint64_t count = elf.number(wide ? 0x3C : 0x30, 2);
-    const std::uint64_t namesIndex = elf.number(wide ? 0x3E : 0x32, 2);
-    if (elf.failed() || entrySize < std::uint64_t(wide ? 0x40 : 0x28) || namesIndex >= count)
+    std::uint64_t count = elf.number(wide ? 0x3C : 0x30, 2);
+    std::uint64_t namesIndex = elf.number(wide ? 0x3E : 0x32, 2);
+    if (elf.failed() || table == 0 || entrySize < std::uint64_t(wide ? 0x40 : 0x28))
         return {};
-    // In a section header: the name's offset at 0, the contents' offset and size further on.
-    const int offsetField = wide ? 0x18 : 0x10;
-    const int sizeField = wide ? 0x20 : 0x14;
-    const std::uint64_t names = elf.number(table + namesIndex * entrySize + offsetField, word);
+    // A number too large for its 16 bits stands in the header of section 0.
+    if (count == 0 || namesIndex == ExtendedIndex) {
+        const SectionHeader first = elf.sectionHeader(table);
+        if (count == 0)
+            count = first.size;
+        if (namesIndex == ExtendedIndex)
+            namesIndex = first.link;
+    }
+    if (elf.failed() || namesIndex >= count)
+        return {};
+    const std::uint64_t names = elf.sectionHeader(table + namesIndex * entrySize).offset;
     const std::string wanted(SectionName.data(), SectionName.size() + 1); // with its NUL
     for (std::uint64_t i = 0; i < count && !elf.failed(); ++i) {
-        const std::uint64_t header = table + i * entrySize;
-        if (elf.bytes(names + elf.number(header, 4), wanted.size(), false) != wanted)
+        const SectionHeader header = elf.sectionHeader(table + i * entrySize);
+        if (elf.bytes(names + header.name, wanted.size(), false) != wanted)
             continue;
-        const std::uint64_t contents = elf.number(header + offsetField, word);
-        if (elf.number(header + sizeField, word) < 8)
+        if (header.type == NoBitsType || header.size < 8)
             return {};
-        const auto most = unsigned(elf.number(contents, 4));
-        const auto least = unsigned(elf.number(contents + 4, 4));
+        const auto most = unsigned(elf.number(header.offset, 4));
+        const auto least = unsigned(elf.number(header.offset + 4, 4));
         return elf.failed() ? std::u16string() : fileVersionText(most, least);
     }
     return {};
